A plug-in may fold a long header in its post buffer, putting the rest of the value on a following line that starts with a space or a tab. Today such a line is read as a header of its own. A folded multipart content type therefore gets the whole buffer refused, or loses its boundary without notice if the boundary contains a colon.

Folded values should be joined with single spaces, for any header. After the first header, an indented line always continues the header before it, even if it looks like a header itself. Continuation lines that hold control characters or only blanks should still be refused.

The loop over `headers` treats each physical line as one complete header. It cuts at the next newline, drops a trailing `'\r'`, looks for a colon and returns `std::nullopt` when there is none. Nothing in it looks at whether the line starts with a space or a tab, which is how a folded header marks the rest of its value. Folding is old-fashioned, but it is a legitimate way to write a long header, and a multipart content type with a boundary parameter is exactly the kind of header that gets folded.

Take the buffer "Content-type: multipart/form-data;\r\n boundary=abc\r\n\r\nhello". Under the present lines the first header sets `contentType` to "multipart/form-data;", and then the line " boundary=abc" has no colon, so the whole buffer is refused. With folding understood, the value becomes "multipart/form-data; boundary=abc" and the body is still "hello".

The second example is worse because it fails silently. If the folded line is ` boundary="a:b"`, the present code finds the colon inside the quotes and takes `boundary="a` as a header name. That name matches neither of the two headers the code cares about, so the line is dropped and `contentType` stays "multipart/form-data;". The post would then go out with a content type that the receiver cannot use to split the body. With the new lines the result is `multipart/form-data; boundary="a:b"`.

That second case decides the rule. I could treat an indented line as a continuation only when it has no colon, which would leave more of today's results alone. It would also keep the silent loss, and it would make the meaning of a line depend on what the parameter happens to contain. So any indented line that follows a header continues that header. The consequence is that an indented "Content-length: 3" after a content type no longer counts as a length: it becomes part of the content type's value. Callers could notice that, so the task has to say it openly.

The first line of the buffer is different, because there is no header before it to continue. Today an indented first line with a colon works, since `trim` removes the blanks around the name. I want to keep that. It comes naturally if each header consumes its own continuation lines right after its value is read: the loop then only ever meets an indented line at the very start of the headers, and handles it as it does now. No flag for the first header is needed.

The alternative is to unfold the whole header block into a new string before the loop starts. That costs a second buffer and another walk over the lines, and the first line would need an exception there too. Consuming continuations next to the header they belong to is smaller. It does mean that cutting off a line happens in two places, so I move that step into a helper, `takeLine`, which shortens the view it is given and returns the line without its line end. The loop and the continuation code then agree on what a line is, including the treatment of `'\r'`.

`appendContinuations` does the joining. It trims each continuation and adds it after one space, so an indentation of several blanks or a tab does not end up in the value. When the value is still empty, as in "Content-type:" followed by an indented "text/plain", it adds no space, and the result is "text/plain" without a leading blank. The test for a blank is now needed both in `trim` and at the start of a continuation line, so a small `isBlank` serves both and the two cannot drift apart.

Strictness should not suffer. A continuation line goes through `hasControlCharacters` just like a header line, so a stray `'\r'` inside it still refuses the buffer. A line of nothing but blanks is refused today because it has no colon, and I keep that result: it carries no value, and it more likely means a badly written blank line than a deliberate fold. These checks apply to headers that are otherwise dropped as well, because the continuations are consumed before the name is compared.

The joined value can no longer be a view into the buffer, so `value` becomes a `std::string`. `std::from_chars` takes its `data()` and `size()` as before, and the content type can be moved out of it, which needs `<utility>`. A length written on its own continuation line, "Content-length:" and then " 5", now reaches the conversion as "5". A length folded in the middle arrives as "1 2", where the conversion stops at the space; the check after it probably refuses that, which a test should confirm. `page_instance.cpp` passes the plug-in's buffer straight in, so it needs no change to benefit.

Tests should pin down both examples above, a fold that starts with a tab, two continuation lines in a row, and a folded header that is dropped while the body survives. They should also cover an indented first header still being accepted, an indented "Content-length" after another header no longer cutting the body, and the two refusals for control characters and for a line of blanks.

@@ -2,23 +2,30 @@
  * Splits a plug-in's post buffer into a content type and a body in two passes. The first looks for
  * the blank line that ends the headers; the second checks the header lines before it, keeps the
  * content type and applies the length to the body. Other headers are checked for form and then
- * dropped.
+ * dropped. A header may be folded: a line that starts with a space or a tab continues the value of
+ * the header before it.
  */
 #include "post_request.h"
 
 #include "page_parameters.h"
 
 #include <charconv>
+#include <utility>
 
 namespace vx::browser {
 
 namespace {
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -32,6 +39,33 @@
             return true;
     }
     return false;
+}
+
+// Takes the first line off the text and returns it without its line end.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Takes the continuation lines off the front of the headers and appends them to the value, each
+// after a single space. False when one has control characters or nothing but blanks.
+bool appendContinuations(std::string& value, std::string_view& headers)
+{
+    while (!headers.empty() && isBlank(headers.front())) {
+        const std::string_view line = takeLine(headers);
+        const std::string_view text = trim(line);
+        if (text.empty() || hasControlCharacters(line))
+            return false;
+        if (!value.empty())
+            value += ' ';
+        value += text;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,20 +100,21 @@
     std::string_view body = buffer.substr(bodyStart);
     std::string_view headers = buffer.substr(0, headersEnd);
     while (!headers.empty()) {
-        const size_t newline = headers.find('\n');
-        std::string_view line = headers.substr(0, newline);
-        headers = newline == std::string_view::npos ? std::string_view() : headers.substr(newline + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        // Each header takes its continuation lines along, so only the very first line can still
+        // start with a blank here. It has nothing to continue and is read as a header.
+        const std::string_view line = takeLine(headers);
         const size_t colon = line.find(':');
         // The line's own '\r' is already gone, so one left inside it counts as a control character
         // and rejects the buffer.
         if (colon == std::string_view::npos || colon == 0 || hasControlCharacters(line))
             return std::nullopt;
         const std::string_view name = trim(line.substr(0, colon));
-        const std::string_view value = trim(line.substr(colon + 1));
+        std::string value(trim(line.substr(colon + 1)));
+        // A continuation may contain a ':' of its own, as in a quoted multipart boundary.
+        if (!appendContinuations(value, headers))
+            return std::nullopt;
         if (equalsIgnoringCase(name, "Content-type")) {
-            request.contentType = std::string(value);
+            request.contentType = std::move(value);
         } else if (equalsIgnoringCase(name, "Content-length")) {
             uint64_t length = 0;
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
